The keyboard tests compare only the three view angles and the five stored bends, so a bend key that stores the right number but turns the wrong joints mostly goes unnoticed. Stopping at both limits is checked for the little finger alone, and the long pseudo-random key run checks only that values stay in range and on steps of five. Compare the joint angles wherever the tests compare the whole view state, check both bend limits for each digit, and check the exact result of each press in the long run. A failed state comparison should print the values of both states.

The snapshot that these tests rely on, ViewState, holds three angles and five bends, and its operator== compares exactly those. The viewer, however, does not show a bend number; it shows segments turned by their `angle` members. Hand::setBend stores the bend of one digit and turns it into joint angles, so a bend key has two effects, and the snapshot covers only the first.

One check does look at a joint: after 25 presses of 'q', hand.fingers[0].proximal.angle must be 90. That says nothing about the little finger's other segments, the other three fingers or the thumb. If 'w' stored 55 in hand.bend[1] but turned the joints of the middle finger, the per-key test would still find currentState() equal to its expectation.

The limits have a similar gap. The present test drives the little finger to 100 and back to 0, and it presses 's' once on a straight ring finger. Nothing in it shows that 'w', 'e', 'r' or 't' stop at 100, or that 'd', 'f' and 'g' stop at 0. A digit with a wrong bound would pass this test.

The pseudo-random run is weaker than its 5000 presses suggest. After each press it asks whether every angle is a multiple of five in 0..360 and every bend a multiple of five in 0..100. A dispatch that ignored every key would leave everything at 0 and satisfy all of those assertions. The run needs to know what each press should have produced.

The first step is therefore to put the joints into ViewState. Four fingers with three segments and a thumb with two make fourteen joint angles, which readJoints collects in a fixed order. Once they are part of the equality, every comparison of whole states covers them, including the one that presses each unbound code and expects no change.

Next I need expected joint values. I could write the degrees out from jointDegreesPerBend and thumbBaseDegreesPerBend, but that would copy the hand model's arithmetic into a keyboard test and tie it to which segment carries which turn. What this file has to establish is that a key leaves the hand as setBend would leave it. So withBend builds a separate Hand of the same size, gives it the five expected bends and reads its joints. The global hand is not touched while the expectation is worked out.

The consequence is that a mistake inside setBend itself would appear on both sides and cancel out. I accept that, because the conversion belongs to the hand model and probably has its own tests. The literal 90 degrees for the proximal joint stays as an anchor, and I extend it to all four fingers, since every finger joint turns 0.9 degrees per bend unit. The thumb's base joint turns less, so the thumb is compared only through the separate hand.

Exact float equality remains sound, but the reason given in the comment has to change. Joint angles are not multiples of five: a bend of 55 gives 49.5 degrees at 0.9 per unit. They are equal because equal bends go through the same arithmetic in both hands. A tolerance would only blur the comparison.

For the long run I want a small model of a press. The table of sixteen turn and bend keys already exists inside the per-key test, with the axis or digit and the change for each key. Moving it to namespace scope lets afterKey and the run share it, so the separate string of keys is no longer needed. For a bend, afterKey adds the change and clamps it to 0..100. For an angle, it adds the change and wraps only when the result passes 360 or drops below 0.

I could have let afterKey call turnedUp and turnedDown, which keyboard.h declares. The dispatch probably uses those same functions, so the model would then agree with any mistake in them. Writing the wrap as two comparisons keeps the expectation independent. It is right only for states that start within 0..360, which holds in both tests that use it, and the comment on afterKey says so.

Two inputs show the difference. Suppose '.' is pressed at 355 during the run. The present assertions accept 360, and they would equally accept 0 or an unchanged 355, because all three are in range and on the grid. With the model, 355 plus 5 is 360, which is not above 360, so only 360 passes; the next '.' gives 365, which wraps to 5. Now suppose 'q' is pressed with the little finger at 100: the model computes 105, clamps it to 100 and expects the joints to stay where they are.

The per-key test has another soft spot: all three angles and all five bends start at 50. If 'w' took its old value from the little finger's bend, it would still store 55 for the ring finger and pass. Starting the angles at 50, 100 and 150 and the bends at 30, 40, 50, 60 and 70 removes that coincidence. The 'w' press must then give exactly 45, and no key is near a limit, so both directions can still move.

The limits test becomes a loop over the digits with the other four at 50, where a stray change in either direction would show. Each pass presses the straightening key once at 0, the bending key 25 times and the straightening key 21 times. The redisplay count must read 1, then 26, then 47, which keeps the rule that clamped presses also ask for a redisplay. In the long run the count must equal the number of presses so far, which also catches a press that changes the state without asking for a frame.

Finally, EXPECT_TRUE on an equality reports only that it was false, which is little help with twenty-two numbers involved. An operator<< for ViewState lets EXPECT_EQ print both sides, so the whole-state comparisons switch to that form. The range and step assertions in the long run stay beside the exact one, because they state a rule that does not depend on the model. The turn-key plan also gains a whole-state comparison, so its presses must reach the target on Y and leave the other angles, the bends and the joints alone.

@@ -1,6 +1,6 @@
 /*
  * These tests call the key dispatch directly and check what each key does to the three view angles
- * and the five bends, along with the redisplay count that the GL recorder keeps. startFresh runs
+ * and the bends with their joints, along with the GL recorder's redisplay count. startFresh runs
  * before and after each test, and again inside any loop that needs a clean start. That matters
  * because the angles, the hand and the recorder counters are all shared global state. ViewState
  * takes a snapshot, so a whole before-or-after comparison is a single equality test.
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "hand_model.h"
 #include "scene.h"
@@ -20,23 +22,55 @@
 
 namespace {
 
-// The state keys act on: the view angles X, Y, Z and the five bends.
+// Three segments in each finger and two in the thumb.
+constexpr int jointCount = fingerCount * 3 + 2;
+
+// The state keys act on: the view angles X, Y, Z, the five bends, and the joint angles the bends
+// turn into, finger by finger from the little one and then the thumb.
 struct ViewState {
     float angle[3];
     float bend[digitCount];
-
-    // Exact float comparison is sound here because every value is a multiple of five.
+    float joint[jointCount];
+
+    // Exact float comparison is sound here: angles and bends are multiples of five, and equal
+    // bends go through the same arithmetic to become joint angles.
     bool operator==(const ViewState& other) const
     {
         return std::equal(angle, angle + 3, other.angle) &&
-               std::equal(bend, bend + digitCount, other.bend);
+               std::equal(bend, bend + digitCount, other.bend) &&
+               std::equal(joint, joint + jointCount, other.joint);
     }
 };
 
+// Lets a failed EXPECT_EQ show both states in numbers.
+std::ostream& operator<<(std::ostream& out, const ViewState& s)
+{
+    out << "angles";
+    for (float v : s.angle)
+        out << ' ' << v;
+    out << ", bends";
+    for (float v : s.bend)
+        out << ' ' << v;
+    out << ", joints";
+    for (float v : s.joint)
+        out << ' ' << v;
+    return out;
+}
+
+void readJoints(const Hand& from, float* joint)
+{
+    for (const Finger& f : from.fingers)
+        for (const Segment* s : {&f.proximal, &f.middle, &f.distal})
+            *joint++ = s->angle;
+    *joint++ = from.thumb.proximal.angle;
+    *joint = from.thumb.distal.angle;
+}
+
 ViewState currentState()
 {
-    ViewState s{{rotX, rotY, rotZ}, {}};
+    ViewState s{{rotX, rotY, rotZ}, {}, {}};
     std::copy(hand.bend, hand.bend + digitCount, s.bend);
+    readJoints(hand, s.joint);
     return s;
 }
 
@@ -44,6 +78,49 @@
 {
     for (int i = 0; i < times; ++i)
         onKey(key, 0, 0);
+}
+
+// The given state with one digit's bend replaced. The joints are read from a separate hand, so the
+// global one is left alone.
+ViewState withBend(ViewState s, int digit, float bend)
+{
+    s.bend[digit] = bend;
+    Hand reference(hand.size);
+    for (int i = 0; i < digitCount; ++i)
+        reference.setBend(i, s.bend[i]);
+    readJoints(reference, s.joint);
+    return s;
+}
+
+// The keys that turn the view or bend a digit.
+const struct Binding {
+    unsigned char key;
+    bool isView;
+    int which;  // axis 0 X, 1 Y, 2 Z; or digit
+    float change;
+} bindings[] = {
+    {'q', false, 0, 5},  {'w', false, 1, 5},  {'e', false, 2, 5},  {'r', false, 3, 5},
+    {'t', false, 4, 5},  {'a', false, 0, -5}, {'s', false, 1, -5}, {'d', false, 2, -5},
+    {'f', false, 3, -5}, {'g', false, 4, -5}, {',', true, 1, -5},  {'.', true, 1, 5},
+    {'[', true, 0, -5},  {']', true, 0, 5},   {'0', true, 2, -5},  {'9', true, 2, 5},
+};
+constexpr unsigned int bindingCount = sizeof bindings / sizeof bindings[0];
+
+// What one press should make of a state whose angles lie in 0..360. The wrap is written out here
+// rather than taken from turnedUp and turnedDown, so that it checks them too.
+ViewState afterKey(ViewState s, const Binding& b)
+{
+    if (!b.isView) {
+        const float bend = s.bend[b.which] + b.change;
+        return withBend(s, b.which, std::min(std::max(bend, 0.0f), 100.0f));
+    }
+    float& angle = s.angle[b.which];
+    angle += b.change;
+    if (angle > 360.0f)
+        angle -= 360.0f;
+    else if (angle < 0.0f)
+        angle += 360.0f;
+    return s;
 }
 
 class Keyboard : public ::testing::Test {
@@ -88,52 +165,53 @@
 
 TEST_F(Keyboard, BendKeysStopAtTheirLimitsAndStillAskForARedisplay)
 {
-    // Twenty presses already reach 100, and the last five are clamped there. A bend of 100 puts
-    // the proximal joint at 90 degrees, and every press asks for a redisplay, the clamped ones
-    // included.
-    press('q', 25);
-    EXPECT_EQ(hand.bend[0], 100.0f);
-    EXPECT_EQ(hand.fingers[0].proximal.angle, 90.0f);
-    EXPECT_EQ(gl().redisplayRequests, 25);
-
-    // resetGl clears only the recorder's counts; the little finger stays at 100.
-    resetGl();
-    press('s');  // ring finger already straight
-    EXPECT_EQ(hand.bend[1], 0.0f);
-    EXPECT_EQ(gl().redisplayRequests, 1);
-
-    // Twenty presses take the little finger from 100 to 0, and the 21st is clamped. That makes 22
-    // requests counting the one from 's'.
-    press('a', 21);
-    EXPECT_EQ(hand.bend[0], 0.0f);
-    EXPECT_EQ(gl().redisplayRequests, 22);
+    const unsigned char bendKeys[digitCount] = {'q', 'w', 'e', 'r', 't'};
+    const unsigned char straightenKeys[digitCount] = {'a', 's', 'd', 'f', 'g'};
+
+    for (int digit = 0; digit < digitCount; ++digit) {
+        SCOPED_TRACE(digit);
+        startFresh();
+        // The other digits start half bent, so a key that moved one of them would show.
+        for (int i = 0; i < digitCount; ++i)
+            hand.setBend(i, i == digit ? 0.0f : 50.0f);
+        const ViewState straight = currentState();
+
+        press(straightenKeys[digit]);  // already straight
+        EXPECT_EQ(currentState(), straight);
+        EXPECT_EQ(gl().redisplayRequests, 1);
+
+        // Twenty presses already reach 100, and the last five are clamped there. Every press asks
+        // for a redisplay, the clamped ones included.
+        press(bendKeys[digit], 25);
+        EXPECT_EQ(currentState(), withBend(straight, digit, 100.0f));
+        if (digit != thumbIndex) {
+            EXPECT_EQ(hand.fingers[digit].proximal.angle, 90.0f);
+        }
+        EXPECT_EQ(gl().redisplayRequests, 26);
+
+        // Twenty presses go from 100 back to 0, and the 21st is clamped.
+        press(straightenKeys[digit], 21);
+        EXPECT_EQ(currentState(), straight);
+        EXPECT_EQ(gl().redisplayRequests, 47);
+    }
 }
 
 TEST_F(Keyboard, EachKeyMovesOnlyItsOwnDigitOrAngle)
 {
-    const struct Binding {
-        unsigned char key;
-        bool isView;
-        int which;  // axis 0 X, 1 Y, 2 Z; or digit
-        float change;
-    } bindings[] = {
-        {'q', false, 0, 5},  {'w', false, 1, 5},  {'e', false, 2, 5},  {'r', false, 3, 5},
-        {'t', false, 4, 5},  {'a', false, 0, -5}, {'s', false, 1, -5}, {'d', false, 2, -5},
-        {'f', false, 3, -5}, {'g', false, 4, -5}, {',', true, 1, -5},  {'.', true, 1, 5},
-        {'[', true, 0, -5},  {']', true, 0, 5},   {'0', true, 2, -5},  {'9', true, 2, 5},
-    };
     for (const Binding& b : bindings) {
         SCOPED_TRACE(std::string(1, static_cast<char>(b.key)));
         startFresh();
-        // Start mid-range so that both directions can move.
-        rotX = rotY = rotZ = 50.0f;
+        // Start mid-range so that both directions can move, and at different values so that a key
+        // reading another digit's bend or another axis's angle shows.
+        rotX = 50.0f;
+        rotY = 100.0f;
+        rotZ = 150.0f;
         for (int i = 0; i < digitCount; ++i)
-            hand.setBend(i, 50.0f);
-        ViewState expected = currentState();
-        (b.isView ? expected.angle : expected.bend)[b.which] += b.change;
+            hand.setBend(i, 30.0f + 10.0f * i);
+        const ViewState expected = afterKey(currentState(), b);
 
         press(b.key);
-        EXPECT_TRUE(currentState() == expected);
+        EXPECT_EQ(currentState(), expected);
         EXPECT_EQ(gl().redisplayRequests, 1);
     }
 }
@@ -154,7 +232,7 @@
         if (bound.find(static_cast<char>(code)) != std::string::npos)
             continue;
         onKey(static_cast<unsigned char>(code), 17, 23);
-        EXPECT_TRUE(currentState() == before) << "code " << code;
+        EXPECT_EQ(currentState(), before) << "code " << code;
         ++tried;
     }
     EXPECT_EQ(tried, 256 - static_cast<int>(bound.size()));
@@ -174,15 +252,18 @@
 
 TEST_F(Keyboard, AnglesAndBendsStayOnWholeStepsOfFive)
 {
-    const char keys[] = ",.[]09qwertasdfg";
+    // Follows the presses by afterKey alone, never re-read from the program.
+    ViewState expected = currentState();
     // A fixed linear congruential sequence makes every run press the same keys. The bits from 16
     // upward select the key.
     unsigned int seed = 12345;
     for (int i = 0; i < 5000; ++i) {
         seed = seed * 1103515245u + 12345u;
-        // sizeof keys - 1 leaves out the string's terminating NUL, so only the sixteen key
-        // characters can be picked.
-        press(static_cast<unsigned char>(keys[(seed >> 16) % (sizeof keys - 1)]));
+        const Binding& pressed = bindings[(seed >> 16) % bindingCount];
+        press(pressed.key);
+        expected = afterKey(expected, pressed);
+        ASSERT_EQ(currentState(), expected) << "press " << i << ", key " << pressed.key;
+        ASSERT_EQ(gl().redisplayRequests, i + 1);
         for (float v : {rotX, rotY, rotZ}) {
             ASSERT_EQ(std::fmod(v, 5.0f), 0.0f) << v;
             ASSERT_TRUE(v >= 0.0f && v <= 360.0f) << v;
@@ -216,11 +297,13 @@
     for (Case c : {Case{355, 0, 3}, Case{-90, 0, 18}, Case{0, 90, 18}, Case{10, 0, 2}, Case{900, 45, 31}}) {
         // rotY has to start where the plan starts, or the presses would land somewhere else.
         rotY = c.from;
+        ViewState expected = currentState();
+        expected.angle[1] = c.to;
         const int keys = turnKeysToAngle(c.from, c.to, up);
         EXPECT_EQ(keys, c.fewest) << c.from;
         for (int k = 0; k < keys; ++k)
             press(up[k] ? '.' : ',');
-        EXPECT_EQ(rotY, c.to) << c.from;
+        EXPECT_EQ(currentState(), expected) << c.from;
     }
     // 2.5 lies off the grid of multiples of five, so turnKeysToAngle returns -1.
     EXPECT_EQ(turnKeysToAngle(2.5f, 0, up), -1);  // off the keys' grid of 5
